The global view prints a session aging time for each of nine protocols, but the aging tests here never change each of those times on its own. They also leave open three things: whether a time set back to 0 falls back to its default, whether application rows without a line stay silent, and whether the first two values of a row stay out of the answer. Please cover all of this for the 3 protocol times and the 53 application rows, so that a view that reads the wrong value from the shared regions fails a test.

The view reads its aging times from two shared regions, and a test imitates the engine by writing into them. For applications the only writer is SetApplicationTime, which stores at index 3 * id + 2, so a test can fill the third value of a row and nothing else. The first two values therefore stay at zero in every test that goes through this helper. The comment there says that only the third value is the time the view prints, yet no expectation backs that sentence while its neighbours are zero.

The aging tests have a second gap. DefaultsThenWhatTheEngineSets starts from kDefaults and then, as its comment says, works with protocol kind 0 for tcp and application id 2 for dns. It does not give the other protocols a time alone, and it does not write a 0 after a time. The header of the aging interface states that a 0 in a region means the default applies, so going back to 0 is promised behaviour that deserves a check of its own.

I want one test that walks over every time in both regions. It sets a single time to 777, expects the defaults with exactly one line changed, then writes 0 and expects kDefaults again. The value 777 fits the 16-bit fields and differs from the defaults, so a line that takes it is easy to recognise. For applications the loop runs over all 53 ids, not just the six that have a line. A row without a line must leave the section equal to kDefaults, and this catches a view that prints a time from a neighbouring row.

Writing out nine lines of expected text for every case, as DefaultsThenWhatTheEngineSets does for its one case, would bury the point of the test. I prefer a small function, DefaultsBut, that takes kDefaults and replaces the number on one named line. It looks for the name with a space on both sides, goes to the colon that follows, and replaces everything up to the end of that line. Comparing the whole section is stricter than searching for the changed line, because a second line that moves by mistake also breaks the comparison.

For the other two values of a row I split the write into SetApplicationValue, which takes the index within the row, and let SetApplicationTime call it with index 2. Existing callers of SetApplicationTime keep the same signature and still write the same element. A second test then puts 65535 into the values at index 0 and 1 of all 53 rows and expects kDefaults. It follows with a time of 1 for one row, so the third value is also shown to count while its neighbours are full.

Take application id 15, the pptp line, whose default is 240. SetApplicationTime(15, 777) writes element 47 today and still does with the index passed through, and the new test expects "  Session aging time pptp       : 777" with the other lines as in kDefaults. With elements 45 and 46 at 65535 and element 47 at 0, the expected pptp line stays at 240. Today no helper here can produce that second state, so a view that treated a row as set whenever any of its values is nonzero would go unnoticed.

The upper edge is id 52. Its third value is element 158, the last of the 159 sixteen-bit numbers in the 318 bytes that the application region holds, so the loop stays inside the region. The times are written after the regions are attached, which the view should see because it reads the regions in place; DefaultsThenWhatTheEngineSets probably relies on the same thing already.

The map from application id to line name needs the map header, which I include directly. The comment at the top describes the aging tests only by when the setup happens, so it needs a sentence about which line each time changes. Nothing outside the tests has to move, since the expectations follow from the documented meaning of the regions.

@@ -5,8 +5,10 @@
  * the times, and Changes compares a record's text with that of a zeroed record, so bit and limit
  * tests see only what they alter. GlobalAgingTest covers when the regions are attached and
  * g_sessInfoInitCnt and the default tables are set: only once the text before the aging section
- * fits, only while the count is zero, and again on each query until both regions attach.
+ * fits, only while the count is zero, and again on each query until both regions attach. It also
+ * covers which line each time in the regions changes, and that the other values change none.
  */
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -83,9 +85,13 @@
   void SetProtocolTime(int kind, uint16_t time) {
     static_cast<uint16_t *>(platform.Region(kProtocols))[kind] = time;
   }
+  // Sets the value at `index`, from 0 to 2, of row `id`.
+  void SetApplicationValue(int id, int index, uint16_t value) {
+    static_cast<uint16_t *>(platform.Region(kApplications))[3 * id + index] = value;
+  }
   void SetApplicationTime(int id, uint16_t time) {
     // Only the third value of row `id` is the time the view prints.
-    static_cast<uint16_t *>(platform.Region(kApplications))[3 * id + 2] = time;
+    SetApplicationValue(id, 2, time);
   }
 
   // The lines that differ from those of a zeroed record, the ACL ones behind their section's title.
@@ -316,6 +322,14 @@
     "  Session aging time rtsp       : 240\n"
     "  Session aging time pptp       : 240\n";
 
+// kDefaults with `time` in place of the default on the line of `name`.
+std::string DefaultsBut(const std::string &name, const std::string &time) {
+  std::string text = kDefaults;
+  const size_t begin = text.find(": ", text.find(" " + name + " ")) + 2;
+  text.replace(begin, text.find('\n', begin) - begin, time);
+  return text;
+}
+
 TEST_F(GlobalAgingTest, DefaultsThenWhatTheEngineSets) {
   AddRegions();
   EXPECT_EQ(Aging(Query("10", "0")), kDefaults);
@@ -335,6 +349,41 @@
             "  Session aging time pptp       : 240\n");
 }
 
+// A time set alone changes the line of its protocol and no other; 0 brings the default back.
+TEST_F(GlobalAgingTest, EachTimeHasItsOwnLine) {
+  AddRegions();
+  const char *const protocols[] = {"tcp", "udp", "icmp"};
+  for (int kind = 0; kind < 3; ++kind) {
+    SetProtocolTime(kind, 777);
+    EXPECT_EQ(Aging(Query("10", "0")), DefaultsBut(protocols[kind], "777"));
+    SetProtocolTime(kind, 0);
+    EXPECT_EQ(Aging(Query("10", "0")), kDefaults) << protocols[kind];
+  }
+  // The rows of all other ids have no line.
+  const std::map<int, std::string> applications = {{1, "http"}, {2, "dns"},  {3, "ftp"},
+                                                   {6, "rtsp"}, {10, "sip"}, {15, "pptp"}};
+  for (int id = 0; id < 53; ++id) {
+    const auto line = applications.find(id);
+    SetApplicationTime(id, 777);
+    EXPECT_EQ(Aging(Query("10", "0")),
+              line == applications.end() ? std::string(kDefaults) : DefaultsBut(line->second, "777"))
+        << "application " << id;
+    SetApplicationTime(id, 0);
+    EXPECT_EQ(Aging(Query("10", "0")), kDefaults) << "application " << id;
+  }
+}
+
+TEST_F(GlobalAgingTest, OtherValuesOfARowAreNotShown) {
+  AddRegions();
+  for (int id = 0; id < 53; ++id) {
+    SetApplicationValue(id, 0, 65535);
+    SetApplicationValue(id, 1, 65535);
+  }
+  EXPECT_EQ(Aging(Query("10", "0")), kDefaults);
+  SetApplicationTime(15, 1);
+  EXPECT_EQ(Aging(Query("10", "0")), DefaultsBut("pptp", "1"));
+}
+
 TEST_F(GlobalAgingTest, MissingRegionsAreTriedAgain) {
   const std::string first = "IPP_SESSION_AGING_TIME 6", second = "APP_SESSION_AGING_TIME 318";
   std::vector<std::string> expected;
